Several tests of the working files judge what a command does to the chip on evidence that cannot show a mistake. The write cases over a planted link start from a chip that already holds the bytes to be written, and the copy cases there never see a second chip. Refused commands and interrupted transfers are not checked against the chip's contents at all. The interruption test also gives the end command a fixed 50 ms to arrive, so a slow machine can fail it wrongly. Please make these checks conclusive, without weakening any existing one.

These tests are about what okran leaves behind, in the folder and on the chip. For the folder they are fairly strict. For the chip, some of the evidence is missing and some of it cannot fail. I want each of these tests to fail when the chip or the adapter gets something it should not get, or misses something it should get.

The clearest case is the planted link loop. It inserts a chip made with `pattern(size)` for every command, and then puts the same `pattern(size)` into `in.bin`. For a write case this means that the chip holds the expected bytes before okran even starts. The later comparison of the chip with `pattern(size)` therefore says nothing about the write.

Take the `24c16` write as an example. The pattern begins with 1, 8, 15, and so does the chip under the present lines. An okran that returned 0 without sending a single block would pass the chip comparison. If the write starts from `emu::blankChip(kind)`, address 0 holds 0xFF until the write stores 1 there, so the same broken okran fails. Reads and copies still need the pattern on the chip, because it is their source, so only the write cases change.

A copy with `--yes` cannot be repaired in the same way. It reads and writes whatever chip is in the socket, and with a single chip the source and the result are the same bytes. I considered counting write packets in the emulator's log, but that would tie the test to command codes and would still not compare any contents. Swapping the chip at the second question is more direct. The prompt for the second chip is something a user sees, and `RunningOkran` can already wait for text on standard error.

So I add a separate test for a copy onto a second chip, with the link in place, once leading to a file and once leading nowhere. At the second question it checks that the working file holds the source bytes. Then it inserts a blank chip, answers, and expects the source on that chip. At the end the folder may hold only the linked file, if there was one. That single comparison also shows that a dangling link's target was not created and that the working file is gone.

In the loop over the intruding commands, the present checks look at the exit code, the busy message, the folder's names and the working file. The chip in the socket is not looked at. A command that stored bytes on the chip and only then reported that the adapter is busy would pass. Comparing the chip with `source` after every intruder closes that gap, and it holds for a command that is really refused, since the waiting copy has only read so far.

The interruption test has a timing problem. After okran ends, it sleeps for 50 ms and assumes that the emulator has taken the end command by then. The emulator serves the port from its own thread, so nothing guarantees this. Suppose the thread gets to the command after 70 ms. The present lines then see 7 packets and a last code other than 12, and they fail a case whose `endCommand` is true, although okran did everything right.

`waitForPackets` is the right tool here, and the test already uses it to time the signal. I wait up to 5 seconds for 8 packets when an end command is due, and for 7 when it is not. With the same delay of 70 ms, the new lines simply wait until the eighth packet is there. I keep the 50 ms pause after that wait, because its other use is to let an unwanted extra packet show up. Without it, a packet just behind the end command could go unnoticed, and that would weaken the test.

The count can also be exact. At least 7 packets have arrived before the signal is sent, and the present upper bound is 7, or 8 with an end command. When an end command is due, it has to be one packet more than those 7. Equality therefore asks for nothing that a correct run does not give, and it states the rule more plainly than `EXPECT_LE` does.

The chip after the interruption deserves a check as well. For reads and copies the block that never answers comes while the chip is being read, so the chip must still equal the pattern it was made with. For writes, the 7 packets are the check and blocks 0 to 5. The adapter stores 16 or 32 bytes for a write block, depending on the command. Five answered blocks therefore cover at least 80 bytes, and six blocks reach at most address 192.

I use those two bounds for both kinds of write instead of a block size for each chip. The first 80 bytes must be 0x11 from the input, and everything from 192 on must still be the old pattern. I leave the bytes between 80 and 192 unchecked on purpose. Their state depends on the block size and on whether the adapter stores a block whose reply it drops, and this test should not settle either. The input file is compared too, since its name in the folder says nothing about its contents.

`std::equal` needs `<algorithm>`. The fixture header already includes it, but this file now uses it directly and should include it itself. Nothing in okran or in the emulator has to change. I expect the stricter checks to hold with the program as it stands, because they follow from the results that the tests already demand and from the adapter's documented behaviour. The one thing to confirm in a run is the prompt for the second chip with `24C16` in it, which probably uses the caption of the chip kind.

@@ -3,6 +3,7 @@
 
 #include "AdapterCommandsFixture.h"
 
+#include <algorithm>
 #include <csignal>
 #include <optional>
 #include <thread>
@@ -43,6 +44,7 @@
         EXPECT_NE(r.err.find(kBusy), std::string::npos) << r.err;
         EXPECT_EQ(files(), before);
         EXPECT_EQ(fileAt("~dev24cxx.tmp"), source);
+        EXPECT_EQ(emulator.chip()->bytes, source); // nor has it written to the chip
     }
 
     emulator.insertChip(emu::blankChip(ChipKind::C24C64));
@@ -76,7 +78,10 @@
         const std::size_t size = chipKindInfo(kind).size;
         std::filesystem::remove_all(dir);
         std::filesystem::create_directory(dir);
-        emulator.insertChip(emu::makeChip(kind, pattern(size)));
+        // A write starts from a blank chip, so the chip's bytes after it show that it was
+        // written; a read or a copy needs the pattern there to read.
+        const bool writes = c.args[0] == "write";
+        emulator.insertChip(writes ? emu::blankChip(kind) : emu::makeChip(kind, pattern(size)));
         put("in.bin", pattern(size));
         if (c.victimExists) put("victim.txt", victim);
         ASSERT_EQ(::symlink("victim.txt", (dir / c.workingFile).c_str()), 0);
@@ -90,6 +95,43 @@
             EXPECT_FALSE(std::filesystem::exists(dir / "victim.txt"));
         if (c.args[0] == "read") {
             EXPECT_EQ(fileAt("out.bin"), pattern(size));
+        }
+    }
+}
+
+// The same for a copy onto a second chip. With "--yes" one chip is both source and target and
+// holds the right bytes whether or not the copy writes them; here the target starts blank.
+TEST_F(AdapterCommandsTest, ACopyOverAPlantedLinkReachesTheSecondChip) {
+    const std::vector<std::uint8_t> victim{'k', 'e', 'e', 'p'};
+    const auto source = pattern(chipKindInfo(ChipKind::C24C16).size);
+    for (const bool victimExists : {true, false}) {
+        SCOPED_TRACE(victimExists ? "link to a file" : "dangling link");
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directory(dir);
+        emulator.insertChip(emu::makeChip(ChipKind::C24C16, source));
+        std::vector<std::string> filesLeft;
+        if (victimExists) {
+            put("victim.txt", victim);
+            filesLeft.push_back("victim.txt");
+        }
+        ASSERT_EQ(::symlink("victim.txt", (dir / "~dev24cxx.tmp").c_str()), 0);
+
+        test::RunOptions waiting;
+        waiting.inputPipe = true;
+        test::RunningOkran copy({"copy", "--chip", "24c16"}, dir.string(), waiting);
+        copy.type("\n"); // the source chip is in
+        ASSERT_TRUE(copy.waitForError("Insert the 24C16 chip to write the copy to"))
+            << copy.errorsSoFar();
+        EXPECT_EQ(fileAt("~dev24cxx.tmp"), source);
+
+        emulator.insertChip(emu::blankChip(ChipKind::C24C16));
+        copy.type("\n");
+        const auto r = copy.finish();
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(emulator.chip()->bytes, source);
+        EXPECT_EQ(files(), filesLeft);
+        if (victimExists) {
+            EXPECT_EQ(fileAt("victim.txt"), victim);
         }
     }
 }
@@ -164,7 +206,9 @@
         const std::size_t size = chipKindInfo(c.kind).size;
         emulator.clearFaults();
         emulator.insertChip(emu::makeChip(c.kind, pattern(size)));
-        if (c.args[0] == "write") put("in.bin", std::vector<std::uint8_t>(size, 0x11));
+        const bool writes = c.args[0] == "write";
+        const std::vector<std::uint8_t> input(size, 0x11);
+        if (writes) put("in.bin", input);
         // Block 5 never answers: the signal comes while the transfer waits for it.
         emulator.injectFault({emu::FaultKind::DropBlockReply, 5, emu::kForever});
         emulator.clearPackets();
@@ -176,12 +220,28 @@
         EXPECT_EQ(r.exitCode, 128 + c.signal) << r.err;
         EXPECT_NE(r.err.find("okran: interrupted"), std::string::npos) << r.err;
         EXPECT_EQ(files(), c.filesLeft);
-        std::this_thread::sleep_for(50ms); // the end command, if any, has reached the adapter
+        // The end command, if any, may still be on its way to the adapter when okran has ended.
+        const std::size_t expectedPackets = c.endCommand ? 8 : 7;
+        EXPECT_TRUE(emulator.waitForPackets(expectedPackets, 5s));
+        std::this_thread::sleep_for(50ms); // time for a packet that should not come
         const auto last = emulator.lastPacket();
         ASSERT_TRUE(last.has_value());
         EXPECT_EQ(last->code == kEnd, c.endCommand);
         // The chip saw nothing after the signal but the end command.
-        EXPECT_LE(emulator.packetCount(), 7u + (c.endCommand ? 1 : 0));
+        EXPECT_EQ(emulator.packetCount(), expectedPackets);
+
+        const auto before = pattern(size);
+        const auto chip = emulator.chip()->bytes;
+        if (!writes) {
+            EXPECT_EQ(chip, before);
+            continue;
+        }
+        EXPECT_EQ(fileAt("in.bin"), input);
+        // Blocks 0 to 4 were answered and block 5 was the last one sent. A block is 16 or 32
+        // bytes: the first 80 bytes are the input's, those from 192 on still the chip's own.
+        ASSERT_EQ(chip.size(), size);
+        EXPECT_TRUE(std::equal(chip.begin(), chip.begin() + 5 * 16, input.begin()));
+        EXPECT_TRUE(std::equal(chip.begin() + 6 * 32, chip.end(), before.begin() + 6 * 32));
     }
 }
 
